A numeric option of kvrelay whose value is too large is refused with a misleading message: `--idle-time 604801` is told it "needs a whole number", which it is, and nothing says what the limit is. The refusal should state the range the option takes. The defaults in `--help` are also typed by hand, separately from the limits the server really uses, so they can go stale unnoticed. They should follow the real defaults. Values accepted today must stay accepted, today's help must read the same, and refusals must still exit with status 2.

The argument loop in `main` spreads what it knows about a numeric option over three places. The help text quotes its default, the `bounded` expression lists its name, and one branch of the `else if` chain holds its range check and its assignment. The comments admit the cost. One says that `bounded` has to be kept in step with the chain, and another says that a changed default has to be changed in the help as well. Nothing in the code enforces either.

The visible symptom is the refusal message. A numeric option matches its branch only if the value parses and passes the branch's range check. When the check fails, control falls through to `else if (bounded)`, which is the same branch that a word reaches. That branch knows the option's name and value but not why it was reached, so it can only say that a whole number is needed.

Take `--idle-time 604801`. `parse_number` succeeds, so `number` is true and `n` is 604801. The branch wants `n <= 86400 * 7`, which is 604800, so it doesn't match. `bounded` is true for this name, and the program prints `kvrelay: --idle-time needs a whole number, not "604801"` and returns 2. The user did give a whole number, and neither the message nor the `--idle-time` entry in the help mentions 604800.

`--publish-burst 4294967296` fails in the same way. The value is one more than `UINT32_MAX`, the branch rejects it, and the user is again asked for a whole number. The rejection itself is right, because the field is a `uint32_t` and the cast would turn that value into 0. Only the explanation is wrong, so I keep the limit and make it available to the message.

The cure is to describe each numeric option once. I put the option's name, its largest accepted value, a function that reads its setting and a function that writes it into one table, `kNumbers`. The loop looks the name up with `find_number`. If an entry is found, its `max` serves both the check and the message. If none is found, the option is unknown. The `bounded` list then has no purpose, since being in the table is what makes an option numeric.

A smaller fix would add a second list of limits beside `bounded`, used only for the message. I reject that because it makes a fourth place to keep in step, and a limit in the message that differs from the limit in the check would be worse than no limit. Another way is to give each branch its own error output, but that repeats the same few lines for thirteen options.

The fields have different types: `size_t`, `uint32_t`, `double`, `std::chrono::seconds` and `std::chrono::milliseconds`. A table of plain member pointers therefore doesn't work without a wrapper for each type. Lambdas without captures convert to function pointers, so each entry can carry its own conversion in the open, and the table can still be `constexpr`. The conversions in the setters are the ones the chain makes today, including `double(n)` for the handshake bursts and the total rate.

The setters need one object to act on, while `main` keeps `limits` and `relay` as two separate variables. I join them in a small `Settings` struct with the members `lookup` and `relay`. `RelayServer::start` takes the two parts as separate parameters, so the call passes `settings.lookup` and `settings.relay` in the same positions as before. No other file has to know about the struct.

With a reader in every entry, the help can take its defaults from a default-constructed `Settings`. Each quoted default in `kUsage` becomes a mark such as `{--max-records}`, and `usage_text` replaces it with the value read. The braces keep the mark `{--handshake-burst}` distinct from the option's own name, `--handshake-burst`, which the help also prints. The surrounding prose stays a raw string that can be read as it stands, which I prefer to building the help out of pieces.

Units need care in two entries. `handshake_time` and `idle_time` are stored in milliseconds, but their options take seconds. The readers divide by `std::chrono::seconds(1)`, so the stored 10'000 ms prints as 10 and 600'000 ms prints as 600. The other defaults in `LookupLimits` and `RelayLimits` also equal the figures typed in the help today, for instance 100'000 records and 86400 seconds. The printed help is therefore the same text as before.

I don't tighten any range. Options that accept every 64-bit number today get `UINT64_MAX` as their `max`, so the comparison `n > o->max` is never true for them. The two options capped at 86400 and 604800 keep those caps, and those capped at `UINT32_MAX` keep that one. The comparison is strict, so `--idle-time 604800` is still taken.

For the message I use one wording for both kinds of failure: the option needs a whole number from 0 to its maximum. `--idle-time 604801` then prints `kvrelay: --idle-time needs a whole number from 0 to 604800, not "604801"`, and `--idle-time 10m` gets the same sentence with its own value. This also stays true for 18446744073709551616. `parse_number` rejects that value because it doesn't fit 64 bits, and the range shown for an otherwise unlimited option ends one below it. One sentence spares `parse_number` from having to report why it failed.

If someone adds a mark to the help without a table entry, it prints literally as `{--name}`. That is ugly but easy to see, and it can't crash. An entry without a mark simply has no default in the help. In both cases `usage_text` leaves the rest of the text alone, so I don't add a failure path to a function that only prints help.

A test should run `--help` and compare the thirteen defaults with default-constructed limits, and also check that no brace is left in the output. For refusals it should pin 604800 as accepted and 604801 as refused with 604800 in the message, and do the same at 86400 for `--handshake-time`. A word given to a numeric option and an unknown option followed by a value should both still return 2, the latter with the message about an unknown option.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,9 +16,54 @@
 
 namespace {
 
-// A raw string, so quotes and line breaks print as they stand. The defaults quoted in it are plain
-// text, not read from LookupLimits or RelayLimits, so a changed default or range has to be changed
-// here as well.
+// What the numeric options set.
+struct Settings {
+  kv::p2p::LookupLimits lookup;
+  kv::p2p::RelayLimits relay;
+};
+
+// An option that takes a whole number from 0 to max, in the unit the help gives. `get` reads the
+// setting in that same unit, so that the help can show its default.
+struct NumberOption {
+  const char* name;
+  uint64_t max;
+  uint64_t (*get)(const Settings&);
+  void (*set)(Settings&, uint64_t);
+};
+
+// Every option that takes a number. The UINT32_MAX of --publish-burst keeps its cast from dropping
+// high bits: 4294967296 would become 0.
+constexpr NumberOption kNumbers[] = {
+    {"--max-records", UINT64_MAX, [](const Settings& s) { return uint64_t(s.lookup.max_records); },
+     [](Settings& s, uint64_t n) { s.lookup.max_records = n; }},
+    {"--records-per-source", UINT64_MAX, [](const Settings& s) { return uint64_t(s.lookup.max_per_source); },
+     [](Settings& s, uint64_t n) { s.lookup.max_per_source = n; }},
+    {"--max-ttl", UINT64_MAX, [](const Settings& s) { return uint64_t(s.lookup.max_ttl.count()); },
+     [](Settings& s, uint64_t n) { s.lookup.max_ttl = std::chrono::seconds(n); }},
+    {"--publish-burst", UINT32_MAX, [](const Settings& s) { return uint64_t(s.lookup.publish_burst); },
+     [](Settings& s, uint64_t n) { s.lookup.publish_burst = static_cast<uint32_t>(n); }},
+    {"--publish-interval", UINT64_MAX, [](const Settings& s) { return uint64_t(s.lookup.publish_interval.count()); },
+     [](Settings& s, uint64_t n) { s.lookup.publish_interval = std::chrono::milliseconds(n); }},
+    {"--max-connections", UINT64_MAX, [](const Settings& s) { return uint64_t(s.relay.max_connections); },
+     [](Settings& s, uint64_t n) { s.relay.max_connections = n; }},
+    {"--connections-per-source", UINT64_MAX, [](const Settings& s) { return uint64_t(s.relay.max_per_source); },
+     [](Settings& s, uint64_t n) { s.relay.max_per_source = n; }},
+    {"--handshake-burst", UINT32_MAX, [](const Settings& s) { return uint64_t(s.relay.handshake_burst); },
+     [](Settings& s, uint64_t n) { s.relay.handshake_burst = double(n); }},
+    {"--handshake-interval", UINT64_MAX, [](const Settings& s) { return uint64_t(s.relay.handshake_interval.count()); },
+     [](Settings& s, uint64_t n) { s.relay.handshake_interval = std::chrono::milliseconds(n); }},
+    {"--total-handshake-burst", UINT32_MAX, [](const Settings& s) { return uint64_t(s.relay.total_handshake_burst); },
+     [](Settings& s, uint64_t n) { s.relay.total_handshake_burst = double(n); }},
+    {"--total-handshake-rate", UINT32_MAX, [](const Settings& s) { return uint64_t(s.relay.total_handshake_rate); },
+     [](Settings& s, uint64_t n) { s.relay.total_handshake_rate = double(n); }},
+    {"--handshake-time", 86400, [](const Settings& s) { return uint64_t(s.relay.handshake_time / std::chrono::seconds(1)); },
+     [](Settings& s, uint64_t n) { s.relay.handshake_time = std::chrono::seconds(n); }},
+    {"--idle-time", 86400 * 7, [](const Settings& s) { return uint64_t(s.relay.idle_time / std::chrono::seconds(1)); },
+     [](Settings& s, uint64_t n) { s.relay.idle_time = std::chrono::seconds(n); }},
+};
+
+// A raw string, so quotes and line breaks print as they stand. An option's name in braces stands
+// for its default, which usage_text fills in.
 constexpr const char* kUsage = R"(usage: kvrelay --listen HOST:PORT --cert CERT.pem --key KEY.pem [options]
 
 Relays datagrams between peer-to-peer endpoints that cannot reach each other directly,
@@ -31,39 +78,39 @@
 A source is an IPv4 address or an IPv6 /64; an IPv6 /48 as a whole may hold and spend four
 times what one source may.
 
-  --max-records N          lookup records kept in all (default 100000; one per endpoint,
+  --max-records N          lookup records kept in all (default {--max-records}; one per endpoint,
                            each at most 1.7 KiB); past it a newcomer takes the place of
                            an expired record, else of a record of the source that holds
                            the most: one never looked up, else the one that expires
                            soonest
-  --records-per-source N   lookup records one source keeps (default 256); past it the
+  --records-per-source N   lookup records one source keeps (default {--records-per-source}); past it the
                            source's own records make room
-  --max-ttl SECONDS        longest validity a record may ask for (default 86400)
-  --publish-burst N        valid publishes one source may make at once (default 64); a
+  --max-ttl SECONDS        longest validity a record may ask for (default {--max-ttl})
+  --publish-burst N        valid publishes one source may make at once (default {--publish-burst}); a
                            record is checked only while its source may publish
   --publish-interval MS    milliseconds in which one source earns one more publish
-                           (default 5000)
-  --max-connections N      open connections in all (default 60000, and always below the
+                           (default {--publish-interval})
+  --max-connections N      open connections in all (default {--max-connections}, and always below the
                            open-file limit)
   --connections-per-source N
-                           open connections from one source (default 1000)
+                           open connections from one source (default {--connections-per-source})
                            Past either bound a newcomer takes the place of a connection
                            of the source that holds the most: first one that has not said
                            who it is, has asked no lookup for 10 seconds or was refused,
                            else its newest. One that would replace a connection of any
                            other kind does so only once it has paid for its handshake;
                            until then it waits among at most 16 such newcomers.
-  --handshake-burst N      TLS handshakes one source may start at once (default 64)
+  --handshake-burst N      TLS handshakes one source may start at once (default {--handshake-burst})
   --handshake-interval MS  milliseconds in which one source earns one more handshake
-                           (default 250; 0: no limit)
+                           (default {--handshake-interval}; 0: no limit)
   --total-handshake-burst N
                            TLS handshakes all sources together may start at once
-                           (default 2000; 0: no such limit)
-  --total-handshake-rate N handshakes all sources together earn a second (default 1000)
+                           (default {--total-handshake-burst}; 0: no such limit)
+  --total-handshake-rate N handshakes all sources together earn a second (default {--total-handshake-rate})
   --handshake-time SECONDS time a connection has to finish TLS and send its hello or
-                           first lookup request (default 10)
+                           first lookup request (default {--handshake-time})
   --idle-time SECONDS      time a connection may then pass without sending a byte
-                           (default 600)
+                           (default {--idle-time})
   --help                   this text
 
 What waits for one connection is bounded (256 KiB): a client that asks without reading is
@@ -87,20 +134,38 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The numeric option called `name`, or null when there is none.
+const NumberOption* find_number(const std::string& name) {
+  for (const NumberOption& o : kNumbers)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The help, with the defaults the server really starts from.
+std::string usage_text() {
+  const Settings defaults{};
+  std::string text = kUsage;
+  for (const NumberOption& o : kNumbers) {
+    const std::string mark = "{" + std::string(o.name) + "}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(o.get(defaults)));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Exit status 2 means the command line was refused, 1 that the server couldn't start, and 0 that
 // help was printed or the server stopped on a signal. An option given twice keeps its last value.
 int main(int argc, char** argv) {
   std::string listen, cert, key;
-  kv::p2p::LookupLimits limits;
-  kv::p2p::RelayLimits relay;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Tested before the check for a value, since help is the one option that takes none. It acts
     // as soon as it is reached, so an error in an earlier option is reported instead.
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
+      std::cout << usage_text();
       return 0;
     }
     // Comes before the name is looked at, so an unknown option at the very end is also told that
@@ -112,41 +177,18 @@
     // The next argument is consumed whatever it looks like: after --cert, a following --key is
     // taken as the certificate's path.
     std::string value = argv[++i];
-    uint64_t n = 0;
-    // Tried on every value, also for options that take text. A failure matters only in the
-    // branches that ask for number.
-    bool number = parse_number(value, n);
-    // Names every option that takes a number, and has to be kept in step with the chain below. One
-    // missing here would still work with a good value, but a bad value would be reported as an
-    // unknown option.
-    const bool bounded = a == "--max-records" || a == "--records-per-source" || a == "--max-ttl" ||
-                         a == "--publish-burst" || a == "--publish-interval" || a == "--max-connections" ||
-                         a == "--connections-per-source" || a == "--handshake-burst" ||
-                         a == "--handshake-interval" || a == "--handshake-time" || a == "--idle-time" ||
-                         a == "--total-handshake-burst" || a == "--total-handshake-rate";
-    // A numeric option matches its branch only if its value passes that branch's checks; otherwise
-    // it falls through to the bounded branch and exits with 2. So --idle-time 604800 is taken,
-    // while 604801 ends up where a word would. The UINT32_MAX check keeps the cast for
-    // publish_burst from dropping high bits: 4294967296 would become 0.
     if (a == "--listen") listen = value;
     else if (a == "--cert") cert = value;
     else if (a == "--key") key = value;
-    else if (a == "--max-records" && number) limits.max_records = n;
-    else if (a == "--records-per-source" && number) limits.max_per_source = n;
-    else if (a == "--max-ttl" && number) limits.max_ttl = std::chrono::seconds(n);
-    else if (a == "--publish-burst" && number && n <= UINT32_MAX) limits.publish_burst = static_cast<uint32_t>(n);
-    else if (a == "--publish-interval" && number) limits.publish_interval = std::chrono::milliseconds(n);
-    else if (a == "--max-connections" && number) relay.max_connections = n;
-    else if (a == "--connections-per-source" && number) relay.max_per_source = n;
-    else if (a == "--handshake-burst" && number && n <= UINT32_MAX) relay.handshake_burst = double(n);
-    else if (a == "--handshake-interval" && number) relay.handshake_interval = std::chrono::milliseconds(n);
-    else if (a == "--total-handshake-burst" && number && n <= UINT32_MAX) relay.total_handshake_burst = double(n);
-    else if (a == "--total-handshake-rate" && number && n <= UINT32_MAX) relay.total_handshake_rate = double(n);
-    else if (a == "--handshake-time" && number && n <= 86400) relay.handshake_time = std::chrono::seconds(n);
-    else if (a == "--idle-time" && number && n <= 86400 * 7) relay.idle_time = std::chrono::seconds(n);
-    else if (bounded) {
-      std::cerr << "kvrelay: " << a << " needs a whole number, not \"" << value << "\"\n";
-      return 2;
+    else if (const NumberOption* o = find_number(a)) {
+      uint64_t n = 0;
+      // One text for a word and for a number out of range: it is true of both.
+      if (!parse_number(value, n) || n > o->max) {
+        std::cerr << "kvrelay: " << a << " needs a whole number from 0 to " << o->max << ", not \"" << value
+                  << "\"\n";
+        return 2;
+      }
+      o->set(settings, n);
     } else {
       std::cerr << "kvrelay: unknown option " << a << " (see kvrelay --help)\n";
       return 2;
@@ -171,7 +213,8 @@
   // takes it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  auto server = kv::p2p::RelayServer::start(listen, cert, key, limits, kv::system_clock(), relay);
+  auto server =
+      kv::p2p::RelayServer::start(listen, cert, key, settings.lookup, kv::system_clock(), settings.relay);
   if (!server) {
     std::cerr << "kvrelay: " << server.error().to_string() << "\n";
     return 1;
